When a simulated sensor module refuses a read or answers with unexpected bytes, these tests report it poorly. A failed read names only a bare register number, and the header checks then index a reply that may be empty. An erased header even lets the product name comparison run past the end of the reply. A failure should identify the transfer and its result code in hex, say which camera's module was being checked in the header tests, and leave the test running safely. The loops expecting stalled transfers should report registers and results as clearly. No existing check may be weakened.

The `Read` helper checks its transfer with `EXPECT_EQ(S_OK, ...)` and streams only the register in hex. That expectation sits inside the helper, so gtest reports the helper's line and not the line of the test that asked. The message therefore has to identify the transfer alone, and it cannot: register 0 is printed as a plain `0`, without the device address, the register width or the length. The result code appears as a signed decimal, because `HRESULT` is a 32-bit integer here. A stalled request, 0x8007001F, shows up as -2147024865, which nobody recognises.

The second problem is what happens after the report. `I2cRead` fills the vector only on success, so a failed read returns an empty vector. The factory header test then evaluates `header[0]` and builds iterators from `header.begin() + 5`, which is undefined behaviour on an empty vector. The run may crash there, and the useful failure may be lost among the consequences. I want the helper to hand back `length` bytes in either case. Resizing the vector after the expectation does that: it changes nothing on success, when the reply already has that length, and gives zero bytes on failure.

I consider a fatal assertion instead, but gtest's `ASSERT_*` macros need a function returning void, and `Read` returns the bytes so that callers can use it inside expressions such as `Read(...)[0]`. Changing that would touch most of its callers for little gain. Zero is also a better filler than 0xFF: the empty-header check compares with 144 bytes of 0xFF, so a refused read filled with 0xFF would satisfy that comparison. Some later comparison may still agree with zeros by chance, but this hides nothing, since the failed `EXPECT_EQ` has already marked the test as failed.

The product name check has a related weakness that appears even when the read succeeds. `EXPECT_STREQ` receives a raw pointer to byte 21 of the reply and looks for a terminating zero. If the module is erased, all 125 bytes are 0xFF, no zero follows, and the comparison can run past the end of the vector. Copying bytes 21 to 84, the 64 bytes of the name field, into a `std::string` bounds it. A correct header still compares equal to `c.product`, because the zero padding after the name ends the C string early. An erased one becomes 64 characters of 0xFF and fails cleanly.

Both header tests loop over a ZTI and a ZTS camera, and a failed comparison inside the loop does not say which one it concerns. `SCOPED_TRACE` suits this better than a suffix on every expectation, because it also covers failures raised inside `Read`. The factory loop can use `c.product` as its trace. The other loop has no text in its `Case`, so it needs a short device name. It also reads 144 bytes from the same register twice, once with the chosen header and once with the empty one, so a second trace has to mark the empty-header half.

The loops that expect stalls call the host directly and print the register as bare hex digits, with the result in decimal. I keep their expected values and hold each stalled call's result in a local, so that the message can show it in hex. In the boot-strap loader loop the register width varies between 2 and 4 bytes, so one trace per iteration names both the width and the register.

As an example, take a ZTI header read that is refused. Today the report carries `0` and a decimal code, and the test goes on to index an empty vector. Afterwards it reads "reading 125 bytes at device 0x54, 2-byte register 0x0, answered 0x8007001f", the trace adds "ZTI Camera Module", and the version check fails normally with 3 against 0.

One formatting detail needs care. The address is a `uint8_t`, which a stream prints as a character, so it must be cast to `int`; the length should be streamed before `std::hex` so that it stays decimal. No new test is needed, because the expectations themselves pin the same behaviour as before and the additional text only appears when one of them fails.

@@ -43,11 +43,16 @@
   void Plug(CameraKind kind) { Plug(kysim::CameraConfig::Default(kind)); }
 
   // Reads `length` bytes from `reg` at bus `address`, with `width` bytes of register address (2
-  // unless given). A failed read is reported with the register in hex, but the test goes on with
-  // whatever bytes came back, possibly fewer than asked.
+  // unless given). A failed read is reported with the whole transfer and its result in hex, since
+  // the failure carries this helper's line and not the caller's. The test then goes on with
+  // `length` zero bytes, so a caller may index the reply either way.
   std::vector<uint8_t> Read(uint8_t address, uint32_t reg, size_t length, int width = 2) {
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(S_OK, host_->I2cRead(address, width, reg, length, &bytes)) << std::hex << reg;
+    const HRESULT result = host_->I2cRead(address, width, reg, length, &bytes);
+    EXPECT_EQ(S_OK, result) << "reading " << length << " bytes at device 0x" << std::hex
+                            << static_cast<int>(address) << ", " << width << "-byte register 0x" << reg
+                            << ", answered 0x" << static_cast<uint32_t>(result);
+    bytes.resize(length);
     return bytes;
   }
 
@@ -69,6 +74,7 @@
   // layout pinned down in HeaderV3BytesFollowThePackedLayout.
   for (Case c : {Case{CameraKind::ZTI, 0x54, 0x0000, "ZTI Camera Module"},
                  Case{CameraKind::ZTS, 0x48, 0x4000, "ZTS Camera Module"}}) {
+    SCOPED_TRACE(c.product);
     Plug(c.kind);
     auto header = Read(c.address, c.reg, 125);
     EXPECT_EQ(3, header[0]);
@@ -76,7 +82,9 @@
     // The sixteen fuse-id bytes at 5..20 must be the configured sensor unique id, byte for byte.
     EXPECT_EQ(std::vector<uint8_t>(id.begin(), id.end()),
               std::vector<uint8_t>(header.begin() + 5, header.begin() + 21));
-    EXPECT_STREQ(c.product, reinterpret_cast<const char*>(header.data() + 21));
+    // The name field is the 64 bytes at 21..84. Only those are copied, so a reply without a closing
+    // zero, such as an erased header, fails here instead of being read past its end.
+    EXPECT_STREQ(c.product, std::string(header.begin() + 21, header.begin() + 85).c_str());
     // The fixed checksum at 101 covers bytes 0..100, and the total checksum at 123 covers bytes
     // 0..122, so it includes the stored fixed checksum.
     EXPECT_EQ(kysim::HeaderChecksum(header.data(), 101), LittleEndian16(header, 101));
@@ -97,8 +105,11 @@
     CameraKind kind;
     uint8_t address;
     uint16_t reg;
+    const char* device;
   };
-  for (Case c : {Case{CameraKind::ZTI, 0x54, 0x0000}, Case{CameraKind::ZTS, 0x48, 0x4000}}) {
+  for (Case c : {Case{CameraKind::ZTI, 0x54, 0x0000, "ZTI module EEPROM"},
+                 Case{CameraKind::ZTS, 0x48, 0x4000, "ZTS module microcontroller"}}) {
+    SCOPED_TRACE(c.device);
     auto config = kysim::CameraConfig::Default(c.kind);
     config.bootDataHeader = chosen;
     Plug(config);
@@ -106,6 +117,8 @@
 
     // An empty bootDataHeader writes nothing at all, so the first 144 bytes read back as 0xFF, the
     // erased value Erase also leaves.
+    // Both reads ask for the same bytes, so the trace tells a failure of this one from the first.
+    SCOPED_TRACE("with an empty boot-data header");
     config.bootDataHeader = std::vector<uint8_t>{};
     Plug(config);
     EXPECT_EQ(std::vector<uint8_t>(144, 0xFF), Read(c.address, c.reg, 144));
@@ -326,8 +339,11 @@
   // Outside that window (a low address, the next page 0xF001, another top byte), 4-byte writes
   // stall, and I2cWord yields 0xDEAD for the failed read.
   for (uint32_t reg : {0x00003100u, 0xF0010000u, 0xE0007000u}) {
-    EXPECT_EQ(kysim::kRequestStalled, host_->I2cWriteWord(0x48, 4, reg, 1)) << std::hex << reg;
-    EXPECT_EQ(0xDEAD, host_->I2cWord(0x48, 4, reg)) << std::hex << reg;
+    SCOPED_TRACE(::testing::Message() << "4-byte register 0x" << std::hex << reg);
+    const HRESULT writeResult = host_->I2cWriteWord(0x48, 4, reg, 1);
+    EXPECT_EQ(kysim::kRequestStalled, writeResult)
+        << "the write answered 0x" << std::hex << static_cast<uint32_t>(writeResult);
+    EXPECT_EQ(0xDEAD, host_->I2cWord(0x48, 4, reg));
   }
   // The processor behind the module can fail on its own.
   camera_->ModuleMcu()->ModuleBus().FailTransfers(0x3D, -1);
@@ -345,8 +361,13 @@
   for (auto [width, reg] :
        {std::pair{2, 0x3000u}, std::pair{2, 0x3116u}, std::pair{2, 0x4000u}, std::pair{4, 0xF0000000u}}) {
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(kysim::kRequestStalled, host_->I2cRead(0x48, width, reg, 2, &bytes)) << std::hex << reg;
-    EXPECT_EQ(kysim::kRequestStalled, host_->I2cWriteWord(0x48, width, reg, 0x0009)) << std::hex << reg;
+    SCOPED_TRACE(::testing::Message() << width << "-byte register 0x" << std::hex << reg);
+    const HRESULT readResult = host_->I2cRead(0x48, width, reg, 2, &bytes);
+    EXPECT_EQ(kysim::kRequestStalled, readResult)
+        << "the read answered 0x" << std::hex << static_cast<uint32_t>(readResult);
+    const HRESULT writeResult = host_->I2cWriteWord(0x48, width, reg, 0x0009);
+    EXPECT_EQ(kysim::kRequestStalled, writeResult)
+        << "the write answered 0x" << std::hex << static_cast<uint32_t>(writeResult);
   }
   EXPECT_TRUE(mcu->Writes().empty());
 
